The window tests look at a window's children only through GetWindow, one relation at a time. Nothing here calls EnumChildWindows, although the platform layer promises that it visits every child present at the start once, front to back, even when children are destroyed during the visit, and that it stops when the procedure returns 0. Please cover those promises. Also check that a parent's set of children stays right after a child is refused in WM_CREATE, closed or destroyed, and that the session-end test really has a child window that could be asked by mistake.

The tests for window life check the child list in one place, the test that destroys a parent with two children. There, GetWindow with GW_CHILD gives the newest child, GW_HWNDNEXT from that child gives the older one, and GW_HWNDNEXT from the older one gives nothing. That pins the links between neighbours, but it says nothing about EnumChildWindows, which is the call a program uses when it wants to do something to every child.

The layer's header is specific about that call. It visits every child present at the start once, in front-to-back order, even when children are destroyed during the visit, and it stops early when the procedure returns 0. These are promises about behaviour under modification, which is where an enumeration usually goes wrong, so they deserve tests of their own.

The main risk is easy to describe. Suppose the enumeration followed the sibling links live. A procedure that destroys the child it is given would leave the loop holding a dead handle, and the visit could end after one child. An index into a live list would fail differently: after the front child is destroyed, the next index skips a child. Walking the children with GetWindow while nothing changes, as the present test does, cannot reveal either mistake.

EnumChildWindows takes a plain function pointer and an LPARAM, so a capturing lambda cannot be passed to it directly. I therefore want one small helper, VisitChildren, which carries a struct through the LPARAM, records each child in order and optionally asks a step function whether to go on. LPARAM is as wide as a pointer on this platform, so the cast is safe. The result is a plain vector of handles that a test can compare with EXPECT_EQ.

I considered writing a separate callback for each test, with the results in a global list like the one the fixture uses for messages. That would mean several near-identical functions, plus state to clear between visits. With the helper, each visit owns its own record, so two visits in one test cannot mix.

The helper belongs next to the PlatformWindows class and not in the shared fixture, because the tests that need it are here. It sits in an unnamed namespace so that its names cannot clash with those of another test source linked into the same program.

For the destroying case, take three children made in the order back, middle, front. The step destroys the child it is given and returns true. The expected record is front, middle, back, with each handle still valid when its turn comes. Afterwards the parent must still be a window, GW_CHILD must give no handle, and a second visit must record nothing. An enumeration that skips by index would record only front and back, so the comparison would fail and print both lists.

I deliberately have the procedure destroy only the child being visited. If it destroyed a sibling whose turn had not come, the header's wording leaves some doubt whether the dead sibling should still be reported. A test should not settle a question the interface leaves open.

The phrase "present at the start" also needs a case. During the visit to the front child, the step creates a third child. The first visit must record front and back only, and the next visit must record late, front, back, because the newest child is in front. An index into a live list would meet front a second time here, since the new child pushes it one place back. That makes this a check of "once" as well as of "at the start".

For the early stop, I want each possible stopping place, and not just the first. Stopping at front gives one handle, stopping at middle gives two and stopping at back gives all three. The child at which the procedure returns 0 is itself recorded, because RecordChild notes the handle before it asks the step. I make no check on what EnumChildWindows returns after an early stop, because the header does not say.

The parent's list should also be right after events other than a plain enumeration. When a child answers WM_CREATE with -1, CreateWindow gives no handle, and the parent should list only the child it had before. If the refused window were left linked, GW_CHILD would return it as the newest child, so I check that relation as well as the visit. The answer is cleared right after the creation so that it covers nothing but the refused child.

Closing a child is the other way it leaves. The default handling of WM_CLOSE destroys the window that gets it, so sending it to the middle of three children should leave front and back in that order, with GW_HWNDNEXT from front now giving back. Destroying front directly then leaves back alone, and GW_CHILD must follow. The middle child is the useful one to close, because removing it has to join its two neighbours.

The session-end test makes a child of the first window and then relies on it not being asked. At present it discards the handle that MakeChild returns, so the test never confirms that the window is linked to its parent. Keeping the handle and asserting that a visit to first records exactly that child makes the later count meaningful. I use ASSERT_EQ there because the rest of the test says little about children if this condition does not hold.

In the existing parent-and-children test, two further checks are enough: the visit agrees with GetWindow, giving second and then first, and a window without children gives an empty record. No existing check goes away, and nothing outside the tests has to change. The description at the top of the source should mention the children and the visits to them. The new expectations rest on the header's wording and on behaviour the tests already establish, such as the newest child being in front. I have not run any of this, so the whole test program still has to be built and run.

@@ -1,11 +1,38 @@
-// Windows and their life, window words and text, the quit message, local memory and
-// rectangle arithmetic.
+// Windows and their life, the children of a window and the visits to them, window words and
+// text, the quit message, local memory and rectangle arithmetic.
 #include "platform/kernel.h"
 #include "platform_fixture.h"
 
 using namespace platform_test;
 
 class PlatformWindows : public PlatformFixture {};
+
+namespace {
+
+// The children EnumChildWindows has named so far, and what the test does at each of them.
+struct ChildVisit {
+    std::vector<HWND> visited;
+    std::function<bool(HWND)> step;  // returns false to stop; empty to go on to the last child
+};
+
+// EnumChildWindows takes a plain function, so the visit travels in the LPARAM.
+BOOL RecordChild(HWND child, LPARAM data)
+{
+    auto* visit = reinterpret_cast<ChildVisit*>(data);
+    visit->visited.push_back(child);
+    return (!visit->step || visit->step(child)) ? TRUE : FALSE;
+}
+
+// The children in the order EnumChildWindows visits them. A child at which the step stops the
+// visit is still in the list.
+std::vector<HWND> VisitChildren(HWND parent, const std::function<bool(HWND)>& step = nullptr)
+{
+    ChildVisit visit{{}, step};
+    EnumChildWindows(parent, RecordChild, reinterpret_cast<LPARAM>(&visit));
+    return visit.visited;
+}
+
+}  // namespace
 
 // The class's 4 extra bytes hold two 16-bit words, at offsets 0 and 2. SetWindowWord returns the
 // value it replaces, so the first write to each word gives 0 and the second write at offset 0
@@ -55,6 +82,23 @@
     EXPECT_EQ(Count(WM_PAINT), 0);
 }
 
+TEST_F(PlatformWindows, ARefusedChildIsNotAmongItsParentsChildren)
+{
+    HWND parent = MakeShownWindow();
+    HWND kept = MakeChild(parent, 0, 0, 20, 20);
+    CurrentAnswer() = [](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+        *result = -1;
+        return message == WM_CREATE;
+    };
+    HWND refused = CreateWindow(WHITE_CLASS, "", WS_CHILD | WS_VISIBLE, 30, 0, 20, 20, parent, HMENU(8),
+                                HINSTANCE(), nullptr);
+    CurrentAnswer() = nullptr;
+    EXPECT_FALSE(refused);
+    // The newest child is in front, so a refused one left behind would show up first.
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), kept);
+    EXPECT_EQ(VisitChildren(parent), (std::vector<HWND>{kept}));
+}
+
 TEST_F(PlatformWindows, CreateComesBeforeSizeAndTheNewWindowIsInvalid)
 {
     HWND window = CreateWindow(WHITE_CLASS, "New", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, HWND(), HMENU(),
@@ -86,6 +130,9 @@
     EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), first);
     EXPECT_FALSE(GetWindow(first, GW_HWNDNEXT));
     EXPECT_FALSE(GetWindow(parent, GW_OWNER));
+    // EnumChildWindows goes front to back as well, and finds nothing in a childless window.
+    EXPECT_EQ(VisitChildren(parent), (std::vector<HWND>{second, first}));
+    EXPECT_TRUE(VisitChildren(first).empty());
 
     // WM_DESTROY goes from the parent down, while a window's WM_NCDESTROY comes after its children
     // are gone. The parent is therefore first and last in the list, with each child's pair in
@@ -110,6 +157,57 @@
     EXPECT_TRUE(Seen().empty());
 }
 
+// Destroying the child being visited must neither end the visit nor make it skip the next child.
+TEST_F(PlatformWindows, EachChildIsVisitedOnceThoughTheVisitDestroysIt)
+{
+    HWND parent = MakeShownWindow();
+    HWND back = MakeChild(parent, 0, 0, 20, 20);
+    HWND middle = MakeChild(parent, 30, 0, 20, 20);
+    HWND front = MakeChild(parent, 60, 0, 20, 20);
+    std::vector<HWND> visited = VisitChildren(parent, [](HWND child) {
+        EXPECT_TRUE(IsWindow(child));
+        EXPECT_TRUE(DestroyWindow(child));
+        return true;
+    });
+    EXPECT_EQ(visited, (std::vector<HWND>{front, middle, back}));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_FALSE(GetWindow(parent, GW_CHILD));
+    EXPECT_TRUE(VisitChildren(parent).empty());
+}
+
+TEST_F(PlatformWindows, AChildMadeDuringAVisitWaitsForTheNextVisit)
+{
+    HWND parent = MakeShownWindow();
+    HWND back = MakeChild(parent, 0, 0, 20, 20);
+    HWND front = MakeChild(parent, 30, 0, 20, 20);
+    HWND late;
+    std::vector<HWND> visited = VisitChildren(parent, [&](HWND) {
+        // Made once, while the front child is visited.
+        if (!late)
+            late = CreateWindow(WHITE_CLASS, "", WS_CHILD | WS_VISIBLE, 60, 0, 20, 20, parent, HMENU(8),
+                                HINSTANCE(), nullptr);
+        return true;
+    });
+    ASSERT_TRUE(late);
+    // The new child pushes the others one place back, yet neither of them is visited twice.
+    EXPECT_EQ(visited, (std::vector<HWND>{front, back}));
+    EXPECT_EQ(VisitChildren(parent), (std::vector<HWND>{late, front, back}));
+}
+
+TEST_F(PlatformWindows, AVisitStopsAtTheChildWhereTheProcedureReturnsZero)
+{
+    HWND parent = MakeShownWindow();
+    HWND back = MakeChild(parent, 0, 0, 20, 20);
+    HWND middle = MakeChild(parent, 30, 0, 20, 20);
+    HWND front = MakeChild(parent, 60, 0, 20, 20);
+    auto stopAt = [&](HWND last) {
+        return VisitChildren(parent, [last](HWND child) { return child != last; });
+    };
+    EXPECT_EQ(stopAt(front), (std::vector<HWND>{front}));
+    EXPECT_EQ(stopAt(middle), (std::vector<HWND>{front, middle}));
+    EXPECT_EQ(stopAt(back), (std::vector<HWND>{front, middle, back}));
+}
+
 TEST_F(PlatformWindows, TitleTextAndCloseFromTheWindowSystem)
 {
     HWND window = MakeShownWindow();
@@ -137,6 +235,24 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+// The middle child is the one closed, so that its two neighbours have to be joined.
+TEST_F(PlatformWindows, AClosedChildLeavesItsSiblingsInOrder)
+{
+    HWND parent = MakeShownWindow();
+    HWND back = MakeChild(parent, 0, 0, 20, 20);
+    HWND middle = MakeChild(parent, 30, 0, 20, 20);
+    HWND front = MakeChild(parent, 60, 0, 20, 20);
+    SendMessage(middle, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(middle));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(VisitChildren(parent), (std::vector<HWND>{front, back}));
+    EXPECT_EQ(GetWindow(front, GW_HWNDNEXT), back);
+
+    EXPECT_TRUE(DestroyWindow(front));
+    EXPECT_EQ(VisitChildren(parent), (std::vector<HWND>{back}));
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), back);
+}
+
 // WM_QUIT waits behind messages already posted: the first GetMessage returns WM_USER, the second
 // returns false with the exit code in wParam.
 TEST_F(PlatformWindows, QuitEndsGetMessageWithItsCode)
@@ -167,7 +283,9 @@
 {
     HWND first = MakeShownWindow();
     HWND second = MakeShownWindow();
-    MakeChild(first, 0, 0, 10, 10);
+    HWND child = MakeChild(first, 0, 0, 10, 10);
+    // The count of windows asked says something about children only if there is one to ask.
+    ASSERT_EQ(VisitChildren(first), (std::vector<HWND>{child}));
     for (bool refuse : {true, false}) {
         SCOPED_TRACE(refuse);
         Seen().clear();
